The classified ads panel of the magazine never says whether the player can pay for what it offers. It shows the chosen part's price, the postage and the total, but not the player's money, so an ad that is too dear looks like any other. Show the money beside the total, and make it plain, also to a screen reader, which ads and which total exceed it and by how much. Let the player narrow the list to affordable ads, with a message when none is left. Choosing and ordering must keep working as they do now.

The ads panel ends in a column of figures: `Hinta_`, `Postimaksu_`, a rule and `Yhteensä_`. `refresh()` copies these from `LehtiState` as plain texts and does nothing else with them. Nothing in that column relates the total to what the player owns, so a total of 450 looks the same to a player with 5000 as to a player with 100.

The data for a better answer is already within reach. The record holds the money in `Raha`, and the game header offers `FindAd`, which turns a list line back into an `Ad` with its `price`. The rules also have a message for an order the player cannot afford, so today the answer probably comes only after "Tilaa osa" has been pressed. I want the panel to give it beforehand.

The smallest step is a money row under the total. The total stands at 3360 and is 255 high, so a row at 3660 fits under it and ends at 3915. It starts at 1680, while the order button covers 120 to 1455, so the two do not meet. I build it with the same `label()` helper and the same bold font as the other figures.

The second step is to mark the sums. A total above the money turns red, and an ad whose price plus postage is above the money turns grey. Colour alone is useless to a screen reader, so the missing sum also goes into the tool tip of the total, which the program's accessibility rules treat as a label's description. For a list row I set both the tool tip and `Qt::AccessibleDescriptionRole`. One function, `ShortfallText`, writes the sentence for both uses, and an empty result means that the money covers the sum.

Take an ad at 400, a postage of 50 and a player with 430. At present the total reads 450 and nothing else happens. With the change the row is grey, the total is red, and both carry "Rahasi eivät riitä: puuttuu 20 mk". With 450 in hand the comparison `cost <= money` holds, so neither is marked. A player in debt by 30 is told that 480 is missing, because the subtraction works for negative money too.

The marks are display only. I do not disable the order button or block the choice of a grey ad, since the decision belongs to `OrderAd`. Duplicating its rule in the screen would invite the two to drift apart. It still has to be checked that `OrderAd` accepts an order that takes exactly all the money; if it does not, the marks would be too kind in that single case.

Money changes while the list stays the same, for example after an order, so the marks cannot be set only when rows are filled in. They have to be compared on every refresh. To keep that quiet, `MarkAds` writes an item's marks only when its tool tip would change, and `MarkSum` returns early in the same way. The sentence contains the missing sum, so comparing it is enough to notice each change that matters.

For narrowing the list I considered leaving the dear ads out when the rows are filled. That breaks the link between row number and record, because `ChooseAd` takes the index of a line in `Myynti`. Hiding rows instead keeps their numbers, so the fifth line stays row 4 even when the first four are hidden. The wish to narrow the list is a matter of view, like a scroll position, so it lives in a check box and not in the record.

The check box needs a free place, and the left column beside the postage row offers one from 120 to 1620. That is narrow, so the visible text is only "Varaa ostaa" and the tool tip spells out the meaning. Ticking it runs no rule. It calls `refresh()` directly, which shows the same record again with some rows hidden or back in view.

Hiding has one awkward case: the chosen ad may itself be too dear when the box is ticked, or become so after an order. A current row that is hidden is a poor starting point for the arrow keys. I therefore clear the current row in that case with `setCurrentRow(-1)`. The choice in the record is untouched, so the figures below still show it and it can still be ordered. The list's row handler should take -1 as no choice, which is worth confirming.

When the box is ticked and every ad is too dear, the list would simply be blank, which looks like an issue without ads. `MarkAds` returns the number of rows left to see, and a label over the list says that the money covers no ad. It shows only when the box is ticked, the record has ads and that number is zero, so a truly empty page stays as it is. The box is unticked at the start, so nobody sees fewer ads than today without asking.

The class has no members for the money figure, the check box and the message, and this work should stay inside the one source file. I give them object names and look them up within `Myyntipalsta_` in `refresh()`. The panel has few children, so the search costs little. The lookup is safe because the panel is built in the constructor, before any refresh, and the comment at the top of the file should say so.

Some inputs are less tidy. The record keeps the postage and the total as texts, and `toLongLong` gives 0 for one that is no number, so such a total is unmarked unless the player is in debt. A line for which `FindAd` returns null has no known price; it keeps its normal look and is never hidden. The arithmetic uses `qint64`, so adding a price to the postage cannot overflow.

Tests should pin the boundary first: the same ad with money one below, equal to and one above price plus postage, checking the item's tool tip and that of the total. They should then tick the box and check that the dear rows are hidden, that a pick of a remaining row still reaches the record with its own index, and that unticking brings all rows back. Two further cases matter: a hidden current row leaves the list without a current row while `Osa` keeps its text, and the message appears only when the box is ticked and no ad is affordable.

@@ -5,10 +5,14 @@
  * function to act(), and refresh() copies the resulting LehtiState back onto the widgets. News,
  * list rows and label texts are written only when they differ, which keeps the player's place in
  * them. refresh() uses pointers set in both build methods, so the constructor must call them
- * before any refresh.
+ * before any refresh. The money, the check box and the message of the ads panel have no member;
+ * refresh() finds them by object name. The check box is the one control outside the record: it
+ * narrows the ads to those the money covers, runs no rule and only calls refresh().
  */
 #include "ui/tuning/lehti.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QFrame>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,6 +28,9 @@
 
 constexpr int kButtonHeight = 375;
 const QColor kLightGrey(0xe0, 0xe0, 0xe0);
+// An ad, and a total, that is more than the player's money.
+const QColor kTooDearAd(0x70, 0x70, 0x70);
+const QColor kTooDearTotal(0xb0, 0x00, 0x00);
 
 // A list shows the record's lines; it is cleared and filled only when they
 // differ, so the player's choice is not lost on every refresh.
@@ -44,6 +51,56 @@
 
 void SetText(QLabel* l, const std::string& text) {
     if (l->text() != Q(text)) l->setText(Q(text));
+}
+
+// The record keeps its sums as texts; one that is no number counts as 0.
+qint64 Sum(const std::string& text) { return Q(text).toLongLong(); }
+
+// What the player is told about a sum the money does not cover; empty when it does.
+QString ShortfallText(qint64 cost, qint64 money) {
+    if (cost <= money) return {};
+    return QStringLiteral("Rahasi eivät riitä: puuttuu %1 mk").arg(cost - money);
+}
+
+// Shows a sum in red while there is a shortfall. The tool tip says how much is missing, and a
+// screen reader reads it out as the label's description.
+void MarkSum(QLabel* sum, const QString& shortfall) {
+    if (sum->toolTip() == shortfall) return;
+    sum->setToolTip(shortfall);
+    // An untouched palette gives the label its panel's colours back.
+    QPalette pal;
+    if (!shortfall.isEmpty()) pal.setColor(QPalette::WindowText, kTooDearTotal);
+    sum->setPalette(pal);
+}
+
+// Greys each ad whose price and postage are more than the money and tells in its tool tip and
+// its spoken description how much is missing. The money changes without the rows changing, so
+// this runs on every refresh, after ShowLines has shown the same `lines`. With `hideTooDear` the
+// grey ads are hidden rather than left out: a hidden row keeps its number, so the row that
+// ChooseAd gets is still the record's. Returns how many ads are left to see.
+int MarkAds(QListWidget* list, const std::vector<std::string>& lines, qint64 postage,
+            qint64 money, bool hideTooDear) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A line that is no known ad has no price to compare and keeps its normal look.
+        const Ad* ad = FindAd(lines[std::size_t(i)]);
+        const QString shortfall = ad ? ShortfallText(ad->price + postage, money) : QString();
+        if (item->toolTip() != shortfall) {
+            item->setToolTip(shortfall);
+            item->setData(Qt::AccessibleDescriptionRole, shortfall);
+            item->setData(Qt::ForegroundRole,
+                          shortfall.isEmpty() ? QVariant() : QVariant(QBrush(kTooDearAd)));
+        }
+        const bool hide = hideTooDear && !shortfall.isEmpty();
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    // The arrow keys must not start from a row out of sight. Only the list forgets the row; the
+    // record keeps the choice, and the figures under the list go on showing it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    return shown;
 }
 
 QWidget* Panel(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -149,6 +206,21 @@
     Hinta_ = label(p, "Hinta", QStringLiteral("0"), 3000, 2700, 1095, 255);
     label(p, "Label2", QStringLiteral("Postimaksu :"), 1680, 3000, 1215, 255);
     Postimaksu_ = label(p, "Postimaksu", QStringLiteral("50"), 3000, 3000, 1095, 255);
+    // Lies over the list and is seen only when the check box below has hidden every ad, so that
+    // the list is not mistaken for an issue without ads.
+    QLabel* none = label(p, "EiVaraa", QStringLiteral("Rahasi eivät riitä yhteenkään ilmoitukseen."),
+                         240, 1245, 3735, 510);
+    none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
+    none->hide();
+    // The column left of the figures is narrow, so the text is short and the tool tip says the
+    // rest. A tick is no part of the record: no rule runs, refresh() alone hides or shows rows.
+    auto* only = new QCheckBox(QStringLiteral("Varaa ostaa"), p);
+    only->setObjectName(QStringLiteral("Varaa"));
+    only->setGeometry(Px(120), Px(3000), Px(1500), Px(255));
+    only->setToolTip(QStringLiteral("Näytä vain ilmoitukset, joihin rahasi riittävät"));
+    only->setCursor(Qt::PointingHandCursor);
+    connect(only, &QCheckBox::toggled, this, [this] { refresh(); });
     // The rule above the total ends at 1680 + 2415 = 4095, flush with the figures at 3000 + 1095.
     auto* line = new QFrame(p);
     line->setObjectName(QStringLiteral("Line1"));
@@ -158,7 +230,11 @@
     // The starting texts agree, 0 + 50 = 50, but nothing is added up here: refresh() shows the
     // record's own total.
     Yhteensä_ = label(p, "Yhteensä", QStringLiteral("50"), 3000, 3360, 1095, 255);
-    for (QLabel* l : {Postimaksu_, Yhteensä_, Hinta_}) l->setFont(bold);
+    // The money stands right under the total it is compared with, beside the order button, which
+    // ends at 120 + 1335 = 1455.
+    label(p, "Label6", QStringLiteral("Rahaa :"), 1680, 3660, 1215, 255);
+    QLabel* money = label(p, "Rahat", QStringLiteral("0"), 3000, 3660, 1095, 255);
+    for (QLabel* l : {Postimaksu_, Yhteensä_, Hinta_, money}) l->setFont(bold);
 
     // No row goes along with the order; the pick has already reached the rules through ChooseAd.
     auto* order = button(p, "Command3", QStringLiteral("Tilaa osa"), 120, 3600, 1335);
@@ -229,6 +305,17 @@
     SetText(Postimaksu_, l.Postimaksu);
     SetText(Yhteensä_, l.Yhteensä);
 
+    // What the money covers. This only informs the player; whether an order goes through is for
+    // OrderAd to say.
+    const qint64 money = g().Raha;
+    SetText(Myyntipalsta_->findChild<QLabel*>(QStringLiteral("Rahat")), std::to_string(money));
+    MarkSum(Yhteensä_, ShortfallText(Sum(l.Yhteensä), money));
+    const bool onlyCovered =
+        Myyntipalsta_->findChild<QCheckBox*>(QStringLiteral("Varaa"))->isChecked();
+    const int shown = MarkAds(Myynti_, l.Myynti, Sum(l.Postimaksu), money, onlyCovered);
+    Myyntipalsta_->findChild<QLabel*>(QStringLiteral("EiVaraa"))
+        ->setVisible(onlyCovered && !l.Myynti.empty() && shown == 0);
+
     Ostopalsta_->setVisible(l.Ostopalsta);
     ShowLines(Osat_, l.Osat);
     SetText(Yhteishinta_, l.Yhteishinta);
